The "Join from a phone" dialog shows its QR code only on the host's screen, and the one thing that can be taken from it is the address as text. Someone who wants the code on a wall or in a message has to take a screenshot, which is small and blurs when enlarged. Let the user save the code of the currently chosen address as a PNG picture large enough to print, with the address written beneath it and, where the chat has one, the key to compare. A failed save must be reported. Without an address, saving must be unavailable.

The dialog offers one button to take something out of it. The "Copy address" button puts `shown`, the address of the chosen page, on the clipboard as text. The code itself, which is what a phone actually reads, stays on the screen of the host. A group that meets in one room would rather have the code on paper, and today only a screenshot gives them that.

A screenshot is a poor source for print. `MODULE_PIXELS` is 6, chosen for a phone reading a laptop across a desk. `QrCodeImage` puts a quiet zone of four modules on every side, so a code of 25 modules comes out (25 + 8) * 6 = 198 pixels wide. Enlarged on paper, such an image probably gets soft edges, and a careless crop may lose the quiet zone that readers need.

So I want the picture drawn again from the address instead of scaling what the label holds. `QrCodeImage` already takes the module size as a parameter, and a second constant of 24 gives the same 25-module code a width of 33 * 24 = 792 pixels with hard edges. The on-screen size stays at 6, because the two constants serve different readers. An "also copy the image" button would be shorter, but it would still leave the user to find a program that turns the clipboard into a file.

A bare code on a wall says nothing about where it leads, so the address goes beneath it. For an encrypted chat the dialog tells the user that the phone will warn about the connection and that the key has to be compared. Somebody who scans a printout does not have that dialog in front of them, so the key belongs on the picture too. With the address `https://192.168.1.20:8080/` and the key `1234 ABCD`, the caption has two lines, the address and "This chat's key: 1234 ABCD". With an empty key it is the address alone.

The unencrypted address that an invitation may also carry stays off the picture. The dialog can explain the difference between the two addresses in a sentence, but a sheet of paper with two addresses invites people to take the wrong one. The picture therefore shows exactly the page that its code opens.

The caption needs a predictable size relative to the code. A font set in points depends on the resolution of the device, so I set it in pixels, at twice the module size, which is 48. The measured caption plus a margin of 96 pixels on both sides is compared with the width of the code, and the larger value wins. In the 792-pixel example a caption of up to 600 pixels leaves the width alone, and a longer one widens the picture while the code stays centred. Wrapping would be worse, since an address contains no spaces at which to break.

`QrCodeImage` returns a null image when the text does not fit a code. Such an image has zero width and height, so the picture then consists of the caption alone. An address on a local network is far too short for this to happen in practice, so I do not add a separate message for it. The painter also has to be ended before the image is returned, because otherwise it could still be active on an image that has been moved away.

For choosing the file I use a `QFileDialog` object and not the static `getSaveFileName`. With the object I can set a default suffix, so a user who types `poster` gets `poster.png`, and the dialog's own question about replacing an existing file refers to that final name. Appending the suffix afterwards could silently overwrite a `poster.png` that was never asked about. The format is passed to `save` explicitly as PNG, because a lossy format would smear the edges of the modules. When `save` returns false, for instance in a folder without write permission, a warning names the path. Cancelling the file dialog writes nothing and says nothing.

The handler runs long after the constructor has returned, so it must read the key from the dialog's own copy of the invitation. Inside the constructor the plain name `invitation` refers to the parameter, which a lambda capturing only `this` cannot use, hence `this->invitation.key`. The address comes from `shown` at the moment of the click, as it does for copying, so a changed address chooser is respected. The picture is complete before the file dialog opens.

With no pages the constructor disables the copy button and returns early, while `shown` is still empty. The new button has to be disabled in the same branch, or it would offer a picture of an empty address. The comments that list what the buttons do and what is disabled there need to mention saving as well. The drawing and the file dialog can be free functions in the unnamed namespace, so the class declaration does not change.

A test can build the dialog with one page and check that the save button is enabled, then with an empty `pages` list and check that it is disabled along with "Copy address". Existing tests check that `Said()` contains certain texts, and the new button adds nothing to the labels that hold them. Writing the file is best checked by hand, by scanning a saved picture with and without a key, because the file dialog runs modally.

@@ -3,7 +3,9 @@
  * Invitation that the dialog keeps a copy of. The constructor lays out the intro, an optional
  * address chooser, the code, the address and an optional plain-address label, then calls Show(0).
  * Show draws the chosen page's code and stores it in `shown`, which the Copy button puts on the
- * clipboard. Changing the chooser calls Show again. Said gathers the texts around the code.
+ * clipboard. The Save button draws the code of `shown` anew, larger and with a caption, and writes
+ * that picture to a file the user chooses.
+ * Changing the chooser calls Show again. Said gathers the texts around the code.
  */
 #include "ui/joinfromphone.h"
 
@@ -11,7 +13,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,47 @@
 namespace {
 // Large enough for a phone to read across a desk, small enough for a laptop.
 constexpr int MODULE_PIXELS = 6;
+// For the saved picture, which should stay sharp when printed.
+constexpr int PICTURE_MODULE_PIXELS = 24;
+
+// The code of `address` with the address beneath it and, where the chat has a key, the key to
+// compare: black on white, to print or to send. Only the caption if the address fits no code.
+QImage JoinPicture(const QString& address, const QString& key) {
+  const QImage code = QrCodeImage(address, PICTURE_MODULE_PIXELS);
+  QString caption = address;
+  if (!key.isEmpty()) caption += QStringLiteral("\nThis chat's key: ") + key;
+  QFont font = QApplication::font();
+  // In pixels, so that the caption keeps its size beside the code whatever the resolution.
+  font.setPixelSize(2 * PICTURE_MODULE_PIXELS);
+  const QSize words = QFontMetrics(font).size(0, caption);
+  const int margin = 4 * PICTURE_MODULE_PIXELS;
+  // A long caption widens the picture: an address has no spaces to wrap at.
+  const int width = qMax(code.width(), words.width() + 2 * margin);
+  QImage picture(width, code.height() + words.height() + margin, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage((width - code.width()) / 2, 0, code);
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  painter.drawText(QRect(0, code.height(), width, words.height()), Qt::AlignHCenter | Qt::AlignTop, caption);
+  painter.end();
+  return picture;
+}
+
+// Asks for a file and writes `picture` to it, always as PNG, which keeps the code's edges sharp.
+void SavePicture(QWidget* parent, const QImage& picture) {
+  const QString title = QStringLiteral("Save picture");
+  QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG pictures (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Left to the dialog, so that its question about replacing a file is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("join.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!picture.save(path, "PNG")) {
+    QMessageBox::warning(parent, title, QStringLiteral("The picture could not be saved as %1.").arg(path));
+  }
+}
 }  // namespace
 
 CJoinFromPhoneDialog::CJoinFromPhoneDialog(const Invitation& invitation, QWidget* parent)
@@ -68,14 +114,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* copy = buttons->addButton(QStringLiteral("Copy address"), QDialogButtonBox::ActionRole);
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(shown); });
+  QPushButton* save = buttons->addButton(QStringLiteral("Save picture..."), QDialogButtonBox::ActionRole);
+  // this->invitation is the dialog's copy; the constructor's parameter may be gone by the click.
+  connect(save, &QPushButton::clicked, this,
+          [this] { SavePicture(this, JoinPicture(shown, this->invitation.key)); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   buttons->button(QDialogButtonBox::Close)->setDefault(true);
 
-  // With no pages Show never runs: no code is drawn, shown stays empty and Copy is disabled.
+  // With no pages Show never runs: no code is drawn, shown stays empty, and Copy and Save are
+  // disabled.
   if (invitation.pages.isEmpty()) {
     text->setText(QStringLiteral("This machine has no network address a phone could reach."));
     copy->setEnabled(false);
+    save->setEnabled(false);
     return;
   }
   Show(0);
